When a query fails, the error rarely shows which statement was involved. "No current row", "Field index out of range" and "Unknown parameter :x" could come from any query in the program, and SQLite's own errors arrive without the SQL. Please make the errors for a refused or failing statement, a second statement, an unnamed or unknown parameter, a failed bind, an unknown or out-of-range field and a missing row quote the SQL, shortened if long, and say what was wrong with it. Keep the exception types and the present wording at the start of our own messages, and don't add bound values.

The query object raises errors from many small places, and most of them throw away context that is at hand. The two calls to RaiseSQLite, one after a failed prepare and one after a failed step, pass an empty string as their last argument. The header declares that argument as `context`, which goes with SQLite's own message when it is given. So the route for showing the statement already exists, and this class simply doesn't use it.

The errors that the class words itself have the same gap. Next and CheckRow both raise "No current row", CheckRow raises "Field index out of range" without the index or the number of columns, and both bind functions forward sqlite3_errmsg without the parameter's name. Someone with only a log line has to guess which of the program's queries raised it.

I want the statement text in these errors, plus the one fact that explains each failure. The text is in FSQL, and SQLite can return it through sqlite3_sql for a prepared statement. No new state is needed in the class, which matters because the class declaration should stay as it is. Free functions in this file can do all the formatting.

Raw SQL is awkward in a message. Statements in source code often span several lines with indentation, and some are long. I therefore turn each run of spaces and control characters into one space and stop after 200 bytes, with "..." behind the cut. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. Treating control characters as blanks also deals with an embedded zero byte, which would otherwise end what() early.

Collapsing blanks changes the spacing inside string literals in the quoted text. I accept that, because the text is there to identify the statement and is never run again. The quoted SQL is the text given to SetSQL, so it contains parameter names such as :name and not the values bound to them. That matters because bound values can be the user's own data, and an Exception's message may well be shown in a message box.

For a second statement, the loop in SetSQL already holds a pointer to the first character that doesn't belong there. With "SELECT 1; SELECT 2", the present message is just "Only one SQL statement may be given". The new one continues with the unexpected text "SELECT 2" and then the whole SQL. The pointer refers to FSQL and not to the statement, so it is still safe to read after sqlite3_finalize.

The check for unnamed parameters needs more care about order. The name returned by sqlite3_bind_parameter_name belongs to the statement, so I have to build the description before the statement is finalized. For "a = :a AND b = ?" the message says that parameter 2 has no name. With "?5" as the only parameter, SQLite counts five parameters and the first four have no name, so the loop stops at parameter 1 and reports that one. This is correct, and the quoted SQL shows the "?5" that caused it.

An unknown parameter is usually a typing error, so I list the names that the statement does have. Take a bind to "nme" on "INSERT INTO t(a) VALUES(:name)". Today it gives "Unknown parameter :nme". With the change it gives "Unknown parameter :nme; the statement has: :name (SQL: INSERT INTO t(a) VALUES(:name))". The list is worth having beside the SQL because a long insert may be cut before the parameter that matters.

Unknown fields gain even more from a list. A query with "SELECT *" doesn't show its column names at all, and the menu code already tests HasField("expanded") before it reads that column, so the set of columns probably varies between databases. NamedColumn therefore takes the statement as well and lists the result's columns, or "none" for a statement that returns no columns. Both lists go through the same shortening, so a wide table can't flood the message.

A failed bind has one very likely cause, which the comment in BindString describes: the statement has been stepped and not reset. SQLite's text for that is general and doesn't mention it. I add the parameter's name and, when FOpen is set, the remark that the query is still open and must be closed first. The SQLite message is read before any other call, so nothing can overwrite it.

"No current row" covers two situations that need different fixes. Either the query isn't open, which includes the state after a failed step because Step clears FOpen, or it is open and has run out of rows. One helper words both cases for Next and CheckRow, so the two can't drift apart. CheckRow still tests the index first, so the order of the checks stays the same. FieldAsString(2) on "SELECT id, name FROM t" now gives "Field index out of range: index 2, 2 columns", followed by the SQL.

In Step the call to RaiseRefused stays before RaiseSQLite and gets the same code, so that path is untouched. The message and code also keep going to RaiseSQLite unchanged, and only the context differs. Whether a damaged or read-only file shows the context is up to RaiseSQLite; its header mentions the context only for other statement errors.

I considered writing to a log instead, but these failures already travel as exceptions, and a separate log line would still leave the message itself unhelpful. I also considered wrapping the calls at the callers, but that would repeat the SQL at every query in the program. None of the new text is built unless an error is being raised, so loops that bind and step many rows pay nothing for it.

Exception classes stay the same, and the class's own messages still begin with their present words, so a handler that tests the type or the beginning of a message keeps working. A check that compares one of these messages in full would need to change, so that should be looked for. New tests should pin the quoted SQL for a failed prepare, the listed names for an unknown parameter and an unknown field, the two reasons behind "No current row", and a statement over 200 bytes with a multi-byte character at the cut. One more should bind a recognisable value, force "No current row", and confirm that the value isn't in the message.

@@ -13,6 +13,72 @@
 using namespace std::chrono;
 
 namespace {
+
+// The most bytes of a statement, or of a list of names, that an error message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Text as an error message quotes it: on one line, with each run of spaces and control characters
+// as one space, and cut with "..." after at most kMaxQuoted bytes.
+std::string QuoteText(std::string_view AText) {
+    std::string out;
+    bool gap = false;
+    for (const char c : AText) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxQuoted) break;
+    }
+    if (out.size() > kMaxQuoted) {
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to the start of one.
+        std::size_t cut = kMaxQuoted;
+        while (cut > 0 && (out[cut] & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// Adds the statement to an error text. The SQL is quoted as it was given to SetSQL, so it shows the
+// names of parameters and not the values bound to them.
+std::string WithSQL(const std::string& msg, std::string_view ASQL) {
+    const std::string sql = QuoteText(ASQL);
+    return sql.empty() ? msg : msg + " (SQL: " + sql + ")";
+}
+
+void AddName(std::string& list, const char* name) {
+    if (name == nullptr) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The parameters a statement does have, to show beside one it does not.
+std::string ParamNames(sqlite3_stmt* stmt) {
+    std::string list;
+    const int n = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= n; ++i) AddName(list, sqlite3_bind_parameter_name(stmt, i));
+    return list.empty() ? std::string("none") : QuoteText(list);
+}
+
+// Raises SQLite's message for a failed bind. An open query is the usual cause, and SQLite's text
+// does not say so.
+[[noreturn]] void RaiseBind(sqlite3_stmt* stmt, int index, bool open) {
+    std::string msg = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    msg += "; parameter ";
+    msg += sqlite3_bind_parameter_name(stmt, index);
+    if (open) msg += "; the query is still open and must be closed first";
+    throw EDatabaseError(WithSQL(msg, sqlite3_sql(stmt)));
+}
+
+// `open` tells a query that has run out of rows from one that is not open, which includes one that
+// failed while it was stepped.
+[[noreturn]] void RaiseNoRow(bool open, std::string_view ASQL) {
+    const std::string why = open ? "the query has no more rows" : "the query is not open";
+    throw EDatabaseError(WithSQL("No current row; " + why, ASQL));
+}
 
 // Reads exactly `count` digits at `pos` and steps past them. A missing digit clears `ok` and gives
 // 0; `ok` is not set back to true here, so a caller may read first and test afterwards.
@@ -67,7 +133,7 @@
         const int code = sqlite3_extended_errcode(FDB.FConn);
         sqlite3_finalize(FStmt);
         FStmt = nullptr;
-        RaiseSQLite(FDB.FConn, code != 0 ? code : rc, msg, FDB.FDBPath, "");
+        RaiseSQLite(FDB.FConn, code != 0 ? code : rc, msg, FDB.FDBPath, QuoteText(FSQL));
     }
     if (FStmt == nullptr) throw EDatabaseError("Empty SQL statement");
     // `tail` points into FSQL just behind the first statement. "SELECT 1; " passes, while "SELECT
@@ -76,7 +142,9 @@
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') {
             sqlite3_finalize(FStmt);
             FStmt = nullptr;
-            throw EDatabaseError("Only one SQL statement may be given");
+            // `p` points into FSQL, so it is still valid without the statement.
+            throw EDatabaseError(WithSQL(
+                "Only one SQL statement may be given; unexpected text \"" + QuoteText(p) + "\"", FSQL));
         }
     }
     // Parameter indexes start at 1. A plain "?" has no name and "?5" has one starting with "?";
@@ -84,9 +152,12 @@
     for (int i = 1; i <= sqlite3_bind_parameter_count(FStmt); ++i) {
         const char* name = sqlite3_bind_parameter_name(FStmt, i);
         if (name == nullptr || name[0] == '?') {
+            // The name belongs to the statement, so it is copied before the statement goes.
+            std::string which = "parameter " + std::to_string(i);
+            which += name == nullptr ? std::string(" has no name") : " is " + std::string(name);
             sqlite3_finalize(FStmt);
             FStmt = nullptr;
-            throw EDatabaseError("Statement parameters must be named");
+            throw EDatabaseError(WithSQL("Statement parameters must be named; " + which, FSQL));
         }
     }
 }
@@ -102,7 +173,9 @@
     // matches nothing and raises below.
     if (name.empty() || (name[0] != ':' && name[0] != '@' && name[0] != '$')) name.insert(0, ":");
     int index = sqlite3_bind_parameter_index(Stmt(), name.c_str());
-    if (index == 0) throw EDatabaseError("Unknown parameter " + name);
+    if (index == 0)
+        throw EDatabaseError(
+            WithSQL("Unknown parameter " + name + "; the statement has: " + ParamNames(FStmt), FSQL));
     return index;
 }
 
@@ -113,13 +186,12 @@
     // after reading rows Close must come before the next bind.
     if (sqlite3_bind_text64(FStmt, index, AValue.data(), AValue.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        throw EDatabaseError(sqlite3_errmsg(FDB.FConn));
+        RaiseBind(FStmt, index, FOpen);
 }
 
 void TQuorlQuery::BindInteger(std::string_view AName, int64_t AValue) {
     int index = ParamIndex(AName);
-    if (sqlite3_bind_int64(FStmt, index, AValue) != SQLITE_OK)
-        throw EDatabaseError(sqlite3_errmsg(FDB.FConn));
+    if (sqlite3_bind_int64(FStmt, index, AValue) != SQLITE_OK) RaiseBind(FStmt, index, FOpen);
 }
 
 void TQuorlQuery::Step() {
@@ -138,7 +210,7 @@
         FEof = true;
         FOpen = false;
         FDB.RaiseRefused(code != 0 ? code : rc);
-        RaiseSQLite(FDB.FConn, code != 0 ? code : rc, msg, FDB.FDBPath, "");
+        RaiseSQLite(FDB.FConn, code != 0 ? code : rc, msg, FDB.FDBPath, QuoteText(FSQL));
     }
 }
 
@@ -151,7 +223,7 @@
 void TQuorlQuery::Next() {
     // Stepping a finished statement would make SQLite start it over, so moving past the end raises
     // instead.
-    if (!FOpen || FEof) throw EDatabaseError("No current row");
+    if (!FOpen || FEof) RaiseNoRow(FOpen, FSQL);
     Step();
 }
 
@@ -180,8 +252,12 @@
 }
 
 void TQuorlQuery::CheckRow(int AIndex) const {
-    if (AIndex < 0 || AIndex >= FieldCount()) throw ERangeError("Field index out of range");
-    if (!FOpen || FEof) throw EDatabaseError("No current row");
+    const int n = FieldCount();
+    if (AIndex < 0 || AIndex >= n)
+        throw ERangeError(WithSQL("Field index out of range: index " + std::to_string(AIndex) + ", " +
+                                      std::to_string(n) + " columns",
+                                  FSQL));
+    if (!FOpen || FEof) RaiseNoRow(FOpen, FSQL);
 }
 
 bool TQuorlQuery::FieldIsNull(int AIndex) const {
@@ -206,20 +282,31 @@
 }
 
 namespace {
-int NamedColumn(int index, std::string_view name) {
-    if (index < 0) throw ERangeError("Unknown field " + std::string(name));
+// The columns a result does have. The SQL alone does not show them for a "SELECT *".
+std::string ColumnNames(sqlite3_stmt* stmt) {
+    std::string list;
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) AddName(list, sqlite3_column_name(stmt, i));
+    return list.empty() ? std::string("none") : QuoteText(list);
+}
+
+int NamedColumn(sqlite3_stmt* stmt, int index, std::string_view name) {
+    if (index < 0)
+        throw ERangeError(WithSQL(
+            "Unknown field " + std::string(name) + "; the result has: " + ColumnNames(stmt),
+            sqlite3_sql(stmt)));
     return index;
 }
 }  // namespace
 
 bool TQuorlQuery::FieldIsNull(std::string_view AName) const {
-    return FieldIsNull(NamedColumn(ColumnIndex(AName), AName));
+    return FieldIsNull(NamedColumn(FStmt, ColumnIndex(AName), AName));
 }
 std::string TQuorlQuery::FieldAsString(std::string_view AName) const {
-    return FieldAsString(NamedColumn(ColumnIndex(AName), AName));
+    return FieldAsString(NamedColumn(FStmt, ColumnIndex(AName), AName));
 }
 int64_t TQuorlQuery::FieldAsInteger(std::string_view AName) const {
-    return FieldAsInteger(NamedColumn(ColumnIndex(AName), AName));
+    return FieldAsInteger(NamedColumn(FStmt, ColumnIndex(AName), AName));
 }
 
 void TQuorlQuery::ExecSQL() {
